Reading a run's start time back from a journal file name is too lenient. A name dated 31 February is accepted and gives a start in March, and a name with only dashes where the process id belongs still counts as a journal. Such a file can then be taken for an orphaned journal with a wrong start time. Names whose date is not in the calendar should be refused, and so should names that do not end in a process id with at most one serial, both written as we write them: no leading zeros and no serial 0. Names we generate must keep their start times.

journalStartSeconds has to answer two questions at once: whether a file name is a journal's, and when that run started. The second answer depends on the first, because a name that is wrongly accepted still produces a number, and nothing in that number shows that it is meaningless. Two of the present checks are looser than the names that journalFileName builds, so I want to tighten both.

The first weak check is the date. The present condition refuses a month outside 1 to 12 and a day outside 1 to 31, and its comment says that out-of-range fields are refused rather than left for timegm to normalise into another date. That holds for day 32 but not for 31 February, 30 February, 31 April or 29 February in a common year. Those pass the condition, and timegm then does exactly what the comment says should not happen.

The second weak check is what follows "Z-". The present code requires it to be non-empty and then lets through any mixture of digits and dashes. The comment calls this remainder the pid and any serial, but the loop looks at single characters and knows nothing about their order. A lone dash passes, and so do "42-", "-42" and "1-2-3", although none of them is a pid with an optional serial.

Two inputs show the effect. For "run-20240231T120000Z-42.vrd" the present lines find month 2 and day 31 acceptable, and the result is 1709380800, which is noon on 2 March 2024. For "run-19700101T000000Z--.vrd" the remainder is "-", which the loop accepts, so the result is 0. With the new lines both give nullopt: the first because daysInMonth(2024, 2) is 29, the second because isRunId finds no number at the front of "-".

This matters because OrphanJournal builds an orphan from the file's path, the dereferenced start and the whole lines of its content. A stray or hand-renamed file that gets past the parser is therefore probably treated as a run that never closed, with a start that nobody wrote. The header already promises nullopt for a name that is not a journal's, so the stricter answer is what callers are told to expect, and the signature stays as it is.

For the date I add daysInMonth, with a table of month lengths and the full Gregorian leap rule. The century part of the rule is worth having because the stamp carries four free year digits: 1900 has no 29 February, while 2000 has one. The function indexes its table with month - 1, so it must only see a valid month. The condition guarantees that, since month < 1 and month > 12 come first and || stops at the first true operand.

The calendar types in std::chrono could answer the same question. I would have to check that every supported toolchain ships that part of C++20, and the function that replaces them is a few lines long. Another way is to convert first and then compare the fields that timegm has normalised with the ones that were read. That would also refuse second 60, which the present condition deliberately lets through, so it would change more than I intend.

Second 60 therefore stays accepted. The comment should be honest about it, though, because timegm does carry that one value into the next minute. I reword it to say that second 60 passes for a leap second and counts as the first second of the following minute. Otherwise the sentence about not leaving fields to timegm would still be slightly false after this change.

For the remainder I add takeNumber, which takes a run of digits off the front of a view, and isRunId, which expects one such number and then either the end or a dash, a second number and the end. takeNumber returns the digits as text and not as an int. No caller needs the value, and converting it would bring in an overflow question for long digit strings, which are accepted today and stay accepted.

I also hold the numbers to the form that journalFileName writes. It uses std::to_string, so there are no leading zeros, and it appends a serial only when serial > 0, so "-0" never appears as one. Accordingly "Z-042" and "Z-42-0" are refused, while "Z-42" and "Z-42-2" pass. A pid of plain "0" is still accepted, since std::to_string can produce it and I see no reason to judge pids here. A negative pid would be written with a double dash and is now refused on reading, but JournalWriter passes getpid(), which is never negative.

The two functions now depend on each other more closely, so the comment beside the example in journalFileName should say so. Someone who later pads the pid or starts writing serial 0 would otherwise produce files that the program no longer recognises after a crash. The summary at the top should mention the refusals as well, since it describes what journalStartSeconds does.

A test should pin both sides. Among the refused names I would put 31 February, 31 April, 29 February 2023 and 29 February 1900, together with the remainders "-", "42-", "-42", "1-2-3", "042" and "42-0". Among the accepted ones I would put 29 February 2024 and 29 February 2000, a pid alone, and a pid with serial 2. The existing round trip through journalFileName with pid 99 and serial 1 already covers a generated name, and it should keep giving back the same start.

@@ -1,6 +1,8 @@
 /*
  * Names, finds and reads back run journal files. journalFileName builds "run-<UTC
- * stamp>-<pid>[-serial].vrd" and journalStartSeconds parses that stamp back into seconds.
+ * stamp>-<pid>[-serial].vrd" and journalStartSeconds parses that stamp back into seconds. It
+ * refuses a name whose date is not in the calendar, or whose end is not a pid with at most one
+ * serial.
  * Temporary names use another prefix and suffix, so neither parser accepts the other's files.
  * journalFolder chooses the folder, wholeLines cuts off a torn last line, and syncFolder makes new
  * names durable.
@@ -23,6 +25,13 @@
 constexpr std::string_view kTempPrefix = ".run-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The length of a month in the Gregorian calendar. month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Consumes exactly count decimal digits from the front of s. On a short or non-digit input it
 // returns false and leaves s as it was, though value may already hold part of a number.
 bool readDigits(std::string_view& s, std::size_t count, int& value) {
@@ -36,10 +45,32 @@
     return true;
 }
 
+// Takes a number of any length off the front of s and returns its digits. The number must look as
+// std::to_string writes it, so a leading zero is refused unless the number is just "0". Without
+// such a number it returns an empty view and leaves s as it was.
+std::string_view takeNumber(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    if (count > 1 && s.front() == '0') return {};
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 bool eat(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Whether s is "<pid>" or "<pid>-<serial>" and nothing more. Serial 0 is never written, so it is
+// refused.
+bool isRunId(std::string_view s) {
+    if (takeNumber(s).empty()) return false;
+    if (s.empty()) return true;
+    if (!eat(s, '-')) return false;
+    const std::string_view serial = takeNumber(s);
+    return !serial.empty() && serial != "0" && s.empty();
 }
 
 } // namespace
@@ -61,6 +92,8 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     // Example: startSeconds 0, pid 42 and serial 0 give "run-19700101T000000Z-42.vrd"; serial 2
     // gives "run-19700101T000000Z-42-2.vrd".
+    // journalStartSeconds accepts the pid and the serial in this form only: no leading zeros, and
+    // no serial 0. A change to the form here needs the same change in isRunId.
     std::string name = std::string(kPrefix) + stamp + "-" + std::to_string(pid);
     if (serial > 0) name += "-" + std::to_string(serial);
     return name + std::string(kSuffix);
@@ -75,16 +108,16 @@
     if (!readDigits(name, 4, year) || !readDigits(name, 2, month) || !readDigits(name, 2, day) ||
         !eat(name, 'T') || !readDigits(name, 2, utc.tm_hour) ||
         !readDigits(name, 2, utc.tm_min) || !readDigits(name, 2, utc.tm_sec) ||
-        !eat(name, 'Z') || !eat(name, '-') || name.empty())
+        !eat(name, 'Z') || !eat(name, '-'))
         return std::nullopt;
-    // What remains after "Z-" is the pid and any serial, so only digits and dashes pass. The first
-    // name in the example above gives 0.
-    for (char c : name)
-        if ((c < '0' || c > '9') && c != '-') return std::nullopt;
-    // Out-of-range fields are refused here, rather than left for timegm to normalise into another
-    // date.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-        utc.tm_sec > 60)
+    // What remains after "Z-" must be the pid and at most one serial. The first name in the example
+    // above gives 0.
+    if (!isRunId(name)) return std::nullopt;
+    // Out-of-range fields, such as 31 February, are refused here, rather than left for timegm to
+    // normalise into another date. Second 60 passes for a leap second, and timegm counts it as the
+    // first second of the next minute. The month is checked before daysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
         return std::nullopt;
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
